The preferences window tests check the controls mostly one way: a setting is stored and shown, or a control is changed and the stored value read. They do not check that a choice made in the General or Menu Bar pane is there again when the window is next made, and start at login cannot be switched on because the test launcher does not exist. Cover the check boxes, popups, name fields, the two settings of the preferences record and the start-at-login entry, so that a setting which is lost or written in the wrong place fails a test. Simulated popup choices should also move the selection.

The controls test stores a few settings, builds one controller, drives some controls and reads the defaults. That proves single steps. It does not prove what a user relies on, which is that a choice made today is shown when the window opens tomorrow. The controller reads its settings into the controls when it is made, and the shell drops it 10 s after the window closes. The useful question is therefore what a second controller shows after the first one is gone.

A broken setting can hide in that gap. If a check box writes one key and loads from another, it looks right for as long as its own window lives, because the box keeps its own state. Only a freshly made controller has to take the value from the store. So I want a small helper, `openAgain()`, that destroys the controller and calls `make()` again. The order matters: the old one goes first, so that two windows never answer the same notifications.

For the check boxes I prefer one walk over a list to one test per box. `checkBoxes()` returns nine boxes from both panes, each with its name, in a fixed order, so that position `i` means the same box before and after `openAgain()`. The walk clicks each box twice, with a new window after each click. Take `timingWhenSleeping`, whose setting is true when nothing is stored. The box probably starts on, so the first click stores off, which must not fall back to the default, and the second click stores on. With a single click, one of the two values would go untested.

I use `click()` in the walk and not `setChecked()`. The present lines call `setChecked()` on `statusItemStrip`, and that works there, but a click emits both `toggled` and `clicked`, so the test does not depend on which of the two a pane listens to. It is also what the user does.

The popups need a similar walk, but first a faithful way to choose an item. The present lines emit `activated(3)` and `activated(0)` by hand on `statusIconDuration`, and their comment says that this does not move the selection. After `activated(3)` the handler has seen 3 while the box itself still stands where loading put it. A real choice moves the selection and then emits the signal, as the custom-duration lines already do with two calls. I put this pair into `choose()` and use it everywhere in that test. With `choose(box, 3)`, the selection is 3 and the handler gets 3.

With the helper in place the comment about the unmoved selection is no longer true, so it goes, and its explanation of why `activated` is emitted by hand moves to `choose()`. I also tighten the step that goes back to no time. Today it checks only that the seconds popup is disabled. Its label should be disabled too, as it is when the window is loaded that way, and the popup should still show 120.

The popup walk chooses the first and then the last item of each of seven popups and makes a new window after each choice. I do not write down values, because the lists belong to the panes and may grow. The first item may already be the one shown, so that half can be weak on its own. The last item is then chosen from a window that has just shown the first, so the second half is a real change. `ASSERT_GT(last, 0)` stops the test if a popup has only one item.

The seconds rule deserves its own case across windows. It depends on two settings at once, and a window made with a stored time must enable the popup without anybody touching the time. With 120 seconds stored and item 3 chosen, the next window should show 120 in an enabled popup. With item 0 chosen, the one after it should show 120 in a disabled popup. The stored 120 must survive both steps.

A round trip has a blind spot: a pane that reads and writes the same wrong key passes it. Against that I compare three check boxes with the getters of `HVUserDefaults2`, which other parts of the application share. I check that a click flips what the getter returns. The device name, the user name and the number of recent tasks are checked under their `HVDefaultsKey` keys, and the custom duration is checked as the number 3. The existing lines already tie that number to item 3.

The two settings of the preferences record live in the store and not in the defaults, so they get a separate case. The existing test changes the record and reloads the controls. The new one goes the other way: it chooses item 6 of `generalNewDay()`, clicks `allowSimultaneousTimers()` and reads the record. A second context on the same store then has to find the same values, which shows that they were saved and are not only pending in memory. A reload afterwards must leave both controls as they are.

Start at login is the one setting kept in a file of its own. `make()` passes `/nowhere` as the launcher, and `StartAtLogin` refuses to enable an entry whose launcher does not exist, so under the present fixture the box can never be switched on successfully. I turn the path into a fixture member, `launcherPath`, which keeps `/nowhere` as its value, so the other tests get what they get today. The new test sets it to the path of the running test program, which certainly exists and can be executed.

With that in place the test clicks the box on, checks through `autostart()` that the entry reads as enabled, makes a new window and finds the box on. It then clicks it off and expects the entry file to be gone. I create the autostart folder beforehand, because whether enabling makes a missing folder is a matter for the tests of `StartAtLogin`. I leave out the refused switch: it raises an alert, and whether that blocks offscreen still has to be checked.

A second start-at-login case writes the file directly, since other programs may change it between two windows. An entry made by `StartAtLogin::desktopEntry()` must show the box on. One with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false` and a text that is no desktop entry must show it off. The file must also keep its bytes, because making a window reads the entry and has no reason to rewrite it.

One alternative was to reuse a single controller and ask it to load again. There is a reload for the record's two settings, but the rest is loaded when the controller is made, so a new controller is the honest path and also the one the application takes. The cost is a few dozen windows that are built and never shown, which I accept. What the tests must pin down is that each failure names the control, so the walks put the name into `SCOPED_TRACE`; without it, a failure in a loop would not tell which control it was.

@@ -1,7 +1,8 @@
 // The preferences window offscreen: seven panes in toolbar order with their titles, the
 // pane change (top edge kept, 0.25 s or 1.25 s with Shift, one pane left after quick
 // changes), Ctrl+W, the pane shown first, the controls loaded from the settings and acting
-// on them, the preferences record shown again, and the release 10 s after closing.
+// on them, the choices shown again by the next window, the start-at-login entry, the
+// preferences record shown again and written, and the release 10 s after closing.
 #include "settings/PreferencesTestSupport.h"
 
 #include "model/records/HVUserDefaults2.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -49,14 +51,74 @@
         // Both callbacks capture the fixture and not a value, so a test can change shiftHeld after
         // the controller is built and the next pane change sees it.
         auto controller = std::make_unique<HVPreferenceController>(
-            makeHost(), panes, StartAtLogin(m_dir.filePath(QStringLiteral("autostart")), QStringLiteral("/nowhere")),
+            makeHost(), panes, autostart(),
             [this] { return shiftHeld; }, [this] { ++released; });
         return controller;
     }
     QString title(HVPreferenceController& c) { return c.window()->windowTitle(); }
 
+    // The controller dropped and made anew, as happens when the window is opened after its release.
+    // The old one goes first, so that what the new one shows can only come from what was stored.
+    void openAgain(std::unique_ptr<HVPreferenceController>& c)
+    {
+        c.reset();
+        c = make();
+    }
+    // The start-at-login entry the controller works on, for a look at it from outside.
+    StartAtLogin autostart() const
+    {
+        return StartAtLogin(m_dir.filePath(QStringLiteral("autostart")), launcherPath);
+    }
+    // A choice as the user makes it. QComboBox emits activated only for a choice made by the user,
+    // so setCurrentIndex() alone would not reach the handler and the signal is emitted by hand.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
+
+    // A control and its name, which tells the controls apart in the message of a failure.
+    template <class Control>
+    struct Named
+    {
+        const char* name;
+        Control* control;
+    };
+    // The check boxes of both panes, always in this order, so that one index means the same box in
+    // two controllers. Start at login is missing: it writes a file and has tests of its own.
+    static QList<Named<QCheckBox>> checkBoxes(const HVPreferenceController& c)
+    {
+        const GeneralPane* general = c.generalPane();
+        const MenuBarPane* menuBar = c.menuBarPane();
+        return {{"openMainWindowAtStart", general->openMainWindowAtStart()},
+                {"timingWhenSleeping", general->timingWhenSleeping()},
+                {"allowSimultaneousTimers", general->allowSimultaneousTimers()},
+                {"includeArchivedTimes", general->includeArchivedTimes()},
+                {"showTaskDescriptionUnderTaskName", menuBar->showTaskDescriptionUnderTaskName()},
+                {"showTaskNameInStatusIcon", menuBar->showTaskNameInStatusIcon()},
+                {"simpleStatusItemDesign", menuBar->simpleStatusItemDesign()},
+                {"animateStatusItem", menuBar->animateStatusItem()},
+                {"statusItemStrip", menuBar->statusItemStrip()}};
+    }
+    // The popups of both panes, in a fixed order as well.
+    static QList<Named<QComboBox>> popups(const HVPreferenceController& c)
+    {
+        const GeneralPane* general = c.generalPane();
+        const MenuBarPane* menuBar = c.menuBarPane();
+        return {{"showAddNoteToTiming", general->showAddNoteToTiming()},
+                {"idleTime", general->idleTime()},
+                {"numberOfRecentTasks", general->numberOfRecentTasksPopupButton()},
+                {"generalNewDay", general->generalNewDay()},
+                {"customDuration", menuBar->customDuration()},
+                {"statusIconDuration", menuBar->statusIconDuration()},
+                {"showSecondsInStatusItem", menuBar->showSecondsInStatusItem()}};
+    }
+
     QTemporaryDir m_dir;
     bool shiftHeld = false;
+    // Start at login cannot be enabled for a launcher that does not exist. A test that enables it
+    // names an existing file here before make().
+    QString launcherPath = QStringLiteral("/nowhere");
     // The release callback only counts. It does not destroy the controller, so a test can show the
     // same one again after a release.
     int released = 0;
@@ -305,20 +367,20 @@
     EXPECT_EQ(c->advToggleTimerShortcutTextField()->text(), QStringLiteral("Toggle timer, do not show 'Add note':"));
 
     // Choosing a time enables the seconds again and keeps their value.
-    menuBar->statusIconDuration()->activated(3);
+    choose(menuBar->statusIconDuration(), 3);
     EXPECT_TRUE(menuBar->showSecondsInStatusItem()->isEnabled());
     EXPECT_TRUE(menuBar->showSecondsInStatusItemLabel()->isEnabled());
     EXPECT_EQ(defaults().integerForKey(HVDefaultsKey::StatusIconShowSecondsDuration), 120);
-    // QComboBox emits activated only for a choice made by the user, so it is emitted by hand. That
-    // does not move the box's own selection; the handler gets the 0 as its argument.
-    menuBar->statusIconDuration()->activated(0);
+    choose(menuBar->statusIconDuration(), 0);
     EXPECT_FALSE(menuBar->showSecondsInStatusItem()->isEnabled());
+    EXPECT_FALSE(menuBar->showSecondsInStatusItemLabel()->isEnabled());
+    EXPECT_EQ(menuBar->showSecondsInStatusItem()->currentData().toInt(), 120) << "disabled, not changed";
 
     menuBar->statusItemStrip()->setChecked(true);
     EXPECT_TRUE(defaults().boolForKey(kStatusItemStrip));
 
     GeneralPane* general = c->generalPane();
-    general->showAddNoteToTiming()->activated(0);
+    choose(general->showAddNoteToTiming(), 0);
     EXPECT_EQ(c->advToggleTimerShortcutTextField()->text(), QStringLiteral("Toggle timer and show 'Add note':"));
     // The box and the setting have opposite senses: clearing "include" stores true for "exclude".
     general->includeArchivedTimes()->setChecked(false);
@@ -335,13 +397,161 @@
     EXPECT_EQ(menuBar->customDuration()->currentIndex(), 3);
     // Changing it here announces it, and the window's own handler keeps the selection.
     log.clear();
-    // Selection and signal together imitate a real choice, as setCurrentIndex() alone does not
-    // emit activated.
-    menuBar->customDuration()->setCurrentIndex(1);
-    menuBar->customDuration()->activated(1);
+    choose(menuBar->customDuration(), 1);
     // Exactly one entry: the handler that answers the notification must not post it again.
     EXPECT_EQ(log, QStringList{kMenuBarCustomDurationChanged});
     EXPECT_EQ(menuBar->customDuration()->currentIndex(), 1);
+}
+
+TEST_F(PreferencesWindowTest, EachCheckBoxIsShownByTheNextWindowAsItWasLeft)
+{
+    auto c = make();
+    const qsizetype count = checkBoxes(*c).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(checkBoxes(*c)[i].name);
+        // Twice, so that both on and off are stored and read back. One of the two is the default,
+        // which would be shown even if nothing had been written.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCheckBox* box = checkBoxes(*c)[i].control;
+            const bool left = !box->isChecked();
+            box->click();
+            ASSERT_EQ(box->isChecked(), left);
+            openAgain(c);
+            EXPECT_EQ(checkBoxes(*c)[i].control->isChecked(), left) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(PreferencesWindowTest, EachPopupIsShownByTheNextWindowAsItWasLeft)
+{
+    auto c = make();
+    const qsizetype count = popups(*c).size();
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(popups(*c)[i].name);
+        const int last = popups(*c)[i].control->count() - 1;
+        ASSERT_GT(last, 0) << "a popup offers a choice";
+        // The first item may be the one shown already. The last one is then chosen in a window that
+        // shows the first, so it is a change in any case.
+        for (const int index : {0, last}) {
+            choose(popups(*c)[i].control, index);
+            openAgain(c);
+            EXPECT_EQ(popups(*c)[i].control->currentIndex(), index);
+        }
+    }
+}
+
+TEST_F(PreferencesWindowTest, TheNamesAreShownByTheNextWindow)
+{
+    auto c = make();
+    // Two different names, both entered before the window is made again: fields that share a setting
+    // or have theirs swapped would show it.
+    c->generalPane()->deviceName()->setText(QStringLiteral("Studio"));
+    c->generalPane()->deviceName()->editingFinished();
+    c->generalPane()->userName()->setText(QStringLiteral("Guest"));
+    c->generalPane()->userName()->editingFinished();
+    openAgain(c);
+    EXPECT_EQ(c->generalPane()->deviceName()->text(), QStringLiteral("Studio"));
+    EXPECT_EQ(c->generalPane()->userName()->text(), QStringLiteral("Guest"));
+}
+
+TEST_F(PreferencesWindowTest, TheNextWindowEnablesTheSecondsByTheStoredTime)
+{
+    defaults().setInteger(120, HVDefaultsKey::StatusIconShowSecondsDuration);
+    auto c = make();
+    // Item 3 shows a time and item 0 shows none. The new window has to apply the rule while it
+    // loads, since nobody touches the time popup in it.
+    for (const int duration : {3, 0}) {
+        SCOPED_TRACE(duration);
+        choose(c->menuBarPane()->statusIconDuration(), duration);
+        openAgain(c);
+        const MenuBarPane* menuBar = c->menuBarPane();
+        EXPECT_EQ(menuBar->showSecondsInStatusItem()->isEnabled(), duration != 0);
+        EXPECT_EQ(menuBar->showSecondsInStatusItemLabel()->isEnabled(), duration != 0);
+        EXPECT_EQ(menuBar->showSecondsInStatusItem()->currentData().toInt(), 120);
+    }
+}
+
+// A control that loads from and writes to the same wrong key would still be shown again by the
+// next window. These checks read the settings the way other parts of the application do.
+TEST_F(PreferencesWindowTest, TheControlsWriteTheSettingsTheApplicationReads)
+{
+    auto c = make();
+    GeneralPane* general = c->generalPane();
+    struct Switch
+    {
+        const char* name;
+        QCheckBox* box;
+        bool (*setting)();
+    };
+    const QList<Switch> switches{
+        {"openMainWindowAtStart", general->openMainWindowAtStart(), &HVUserDefaults2::openMainWindowAtStart},
+        {"timingWhenSleeping", general->timingWhenSleeping(), &HVUserDefaults2::timingWhenSleeping},
+        {"showTaskNameInStatusIcon", c->menuBarPane()->showTaskNameInStatusIcon(),
+         &HVUserDefaults2::showTaskNameInStatusIcon}};
+    for (const Switch& each : switches) {
+        SCOPED_TRACE(each.name);
+        const bool before = each.setting();
+        each.box->click();
+        EXPECT_EQ(each.setting(), !before);
+        each.box->click();
+        EXPECT_EQ(each.setting(), before);
+    }
+
+    general->deviceName()->setText(QStringLiteral("Studio"));
+    general->deviceName()->editingFinished();
+    EXPECT_EQ(defaults().stringForKey(HVDefaultsKey::DeviceName), QStringLiteral("Studio"));
+    general->userName()->setText(QStringLiteral("Guest"));
+    general->userName()->editingFinished();
+    EXPECT_EQ(defaults().stringForKey(HVDefaultsKey::UserName), QStringLiteral("Guest"));
+
+    QComboBox* recent = general->numberOfRecentTasksPopupButton();
+    choose(recent, recent->count() - 1);
+    EXPECT_TRUE(defaults().hasKey(HVDefaultsKey::NumberOfRecentTasks));
+    choose(c->menuBarPane()->customDuration(), 3);
+    EXPECT_EQ(defaults().integerForKey(HVDefaultsKey::MenuBarCustomDuration), 3);
+}
+
+TEST_F(PreferencesWindowTest, StartAtLoginWritesTheEntryAndTheNextWindowShowsIt)
+{
+    // This test program takes the launcher's place: it exists, and nothing here starts it.
+    launcherPath = QCoreApplication::applicationFilePath();
+    const QString entry = autostart().entryPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).absolutePath()));
+    auto c = make();
+    EXPECT_FALSE(c->generalPane()->startAtLogin()->isChecked()) << "there is no entry yet";
+
+    c->generalPane()->startAtLogin()->click();
+    EXPECT_TRUE(c->generalPane()->startAtLogin()->isChecked());
+    EXPECT_TRUE(autostart().isEnabled());
+    openAgain(c);
+    EXPECT_TRUE(c->generalPane()->startAtLogin()->isChecked());
+
+    c->generalPane()->startAtLogin()->click();
+    EXPECT_FALSE(c->generalPane()->startAtLogin()->isChecked());
+    // Switching off removes the file and does not leave an entry marked as off.
+    EXPECT_FALSE(QFile::exists(entry));
+    openAgain(c);
+    EXPECT_FALSE(c->generalPane()->startAtLogin()->isChecked());
+}
+
+// The entry is a file that other programs may change between two windows.
+TEST_F(PreferencesWindowTest, TheStartAtLoginBoxShowsTheEntryItFinds)
+{
+    launcherPath = QCoreApplication::applicationFilePath();
+    const QString entry = autostart().entryPath();
+    const QByteArray start = "[Desktop Entry]\nType=Application\nName=Launcher\nExec=launcher\n";
+    const QList<std::pair<QByteArray, bool>> cases{{StartAtLogin::desktopEntry(launcherPath), true},
+                                                   {start + "Hidden=true\n", false},
+                                                   {start + "X-GNOME-Autostart-enabled=false\n", false},
+                                                   {QByteArray("not a desktop entry"), false}};
+    for (const auto& [contents, shown] : cases) {
+        SCOPED_TRACE(contents.constData());
+        writeAll(entry, contents);
+        auto c = make();
+        EXPECT_EQ(c->generalPane()->startAtLogin()->isChecked(), shown);
+        // Showing the entry must not rewrite it.
+        EXPECT_EQ(readAll(entry), contents);
+    }
 }
 
 TEST_F(PreferencesWindowTest, TheRecordsSettingsAreShownAgainAfterTheDataChanged)
@@ -358,6 +568,31 @@
     // the setting is read.
     EXPECT_EQ(general->generalNewDay()->currentIndex(), 6);
     EXPECT_TRUE(general->allowSimultaneousTimers()->isChecked());
+}
+
+TEST_F(PreferencesWindowTest, TheRecordsControlsWriteTheRecordAndSaveIt)
+{
+    auto c = make();
+    GeneralPane* general = c->generalPane();
+    const bool allowed = !general->allowSimultaneousTimers()->isChecked();
+    choose(general->generalNewDay(), 6);
+    general->allowSimultaneousTimers()->click();
+
+    const HVCDPreferences* record = HVCDPreferences::getPreferences_inContext(context());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->newDay(), 6);
+    EXPECT_EQ(record->allowMultipleTimers(), allowed);
+    // A second context reads the store, so it finds the values only if they were saved.
+    const auto fresh = freshContext();
+    const HVCDPreferences* saved = HVCDPreferences::getPreferencesWithUUID(HVCDPreferences::kUUID, fresh.get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->newDay(), 6);
+    EXPECT_EQ(saved->allowMultipleTimers(), allowed);
+
+    // The controls and the record agree, so a reload changes nothing.
+    c->reloadCoreDataPreferences();
+    EXPECT_EQ(general->generalNewDay()->currentIndex(), 6);
+    EXPECT_EQ(general->allowSimultaneousTimers()->isChecked(), allowed);
 }
 
 TEST_F(PreferencesWindowTest, TheWindowIsReleasedTenSecondsAfterItClosedUnlessShownAgain)
